The layout test claims to check the window with every text its labels take. However, its list of texts is typed by hand and has fallen behind the program: the two messages that explain a retry caused by noise on the line, one for a block and one for the end of the transfer, are never laid out. A message reworded in the program would also go on being checked in its old wording. The test should cover the noise retries too, and it should measure the wording the program really uses, so that a message too long for its box is caught.

The data function feeds the layout test one row per label text. Every text in it is a string literal, from "Download the file" in step 2 to the four retry messages in step 4. The header comment promises "every text its labels take", so the value of the test depends on that table being complete and current. Nothing connects the table to the program, though, and a gap in it is silent.

There is such a gap today. The device session distinguishes three causes of a retry: no answer, a rejected block, and line noise. Each cause has one wording for a block and one for the end of the transfer, which makes six messages. The table holds four of them, two for a missing answer and two for a rejection. Both noise messages are missing, although they are shown during the same kind of wait.

The second weakness is the copying itself. If somebody rewords "Updating in progress..." in the session to something much longer, the row here still sets the old literal on `Label_Message`, and the test passes while the real window may cut the new text. A layout test is meant to catch exactly that mistake, so the copies defeat its purpose.

The smallest remedy would be two more literal rows for the noise messages. I decide against it because it closes the gap once and leaves its cause in place. The program already offers these texts publicly: `DeviceSession::statusText` for the statuses, `DeviceSession::retryText` for the retries, and the `Text...` constants of `TForm_Base` for the window's own lines. Asking them keeps the rows in step with the wording without any change outside this test.

For the statuses, the table has to know which step and label shows which one. I put that in `placeOf`, a switch over `SessionStatus` that returns a small `Place`. The three statuses of finding the device go to `Label_Comment3` in step 3, and the five of the update go to `Label_Message` in step 4. These are the same pairs of label and text that the literal rows have now.

The switch deliberately has no `default`. If the session gains a status, a compiler that checks switches over enumerations can point at `placeOf`, and its comment says that the data function needs the status as well. A plain pair of arrays would be shorter, but it would let a new status pass unnoticed, just as the noise retries did. `Q_UNREACHABLE()` after the switch states that every enumerator has returned by then.

For the retries, `lastRetryText` builds a `Retry` at the largest numbers, as the present comment demands. The block is 1024 * 1024 / 128, which is 8192, the number typed in the rows now. The try and the maximum both come from the sender's default limits, with the limit for the end of the transfer used when the block is 0. Both defaults are 10, so the text still ends in "(10 of 10)". If someone raises a limit to 100, the measured text grows with it.

Take a retry of block 8192 for `LineNoise` as the first example. Under the present rows it is never set on the label, so nothing is known about its layout. With the new loop it becomes a row with the text "noise on the line, trying block 8192 again (10 of 10)", and the existing checks for the client area, the caption and the fit of the text all apply to it. Its counterpart for block 0 reads "noise on the line, ending the transfer again (10 of 10)".

As a second example, the `Updating` status yields "Updating in progress..." both before and after, so that row keeps its text and its name. The difference shows only when the session's constant changes: the present row would go on measuring the old string, while the new row measures whatever `statusText` returns. Since the format string of the row names stays as it is, the names of the other existing rows stay as well.

I expect the two new rows to pass with the window as it is. Each noise message has the same ending as the matching message for a missing answer, and only its beginning is shorter, "noise on the line," instead of "no answer from the device,". The label already has to take the longer messages whole, wrapped within the box. The noise messages therefore should need no more room, and no layout code has to change for them.

Building texts from patterns brings one new risk. If a placeholder were left unfilled, the test would measure "%3" where the user sees "10", and the width would be wrong without any complaint. I therefore check at the start of the test that the text contains no percent sign. None of the texts in the table legitimately has one, so the check is cheap and cannot reject a good row.

One line needs separate care. "Update completed !" is not a status of the session but a constant of the window, `TextUpdateCompleted`, while the session's own success text is "Success !". Both are in the table now and both have to stay, so the window's constant keeps a row of its own beside the loop over the statuses. The four texts of step 2 likewise come from `TForm_Base`.

The `row` lambda has to accept a `QString`, because `statusText` and `retryText` return one. String literals and `const char *` constants still convert implicitly, as they do elsewhere in this test, so the row without a label for step 1 can stay as it is. The name passed to `QTest::addRow` then goes through `qPrintable`, since the format expects a C string. I include the session's header directly instead of relying on the window's header to bring it in.

What the test should pin down is the set of texts, six retries and eight statuses besides the window's own, and that each is laid out under the same checks as before. I leave the geometry checks alone, because they are already strict enough and the weakness lies in what they are given. The header comment gains a sentence saying where the texts come from, so that the next person who adds a message does not go back to typing it in.

@@ -1,9 +1,12 @@
 // The real window offscreen: in every wizard step, with every text its labels take, each control
 // the user sees lies inside its group box's client area, clear of the box's caption and at its
 // stored distance below it, and each label shows its text whole (the longest texts, which explain
-// a retry, wrap within the box); the caption is found where its pixels are.
+// a retry, wrap within the box); the caption is found where its pixels are. The texts are asked
+// of the window and of the device session, not copied, so that a text reworded there is measured
+// here as the user sees it.
 #include "app/unit_maj.h"
 #include "testwindow.h"
+#include "update/devicesession.h"
 
 #include <QGroupBox>
 #include <QImage>
@@ -14,6 +17,48 @@
 #include <memory>
 
 namespace {
+
+using vostrel::DeviceSession;
+using vostrel::SessionStatus;
+using vostrel::session::Retry;
+
+// A label of the window, and the step whose box holds it.
+struct Place
+{
+    int step;
+    const char *label;
+};
+
+// Where the window shows a status of the device session. There is no default, so that the
+// compiler can point out a status the session gains: it needs a place here and a row in the
+// test's data.
+Place placeOf(SessionStatus status)
+{
+    switch (status) {
+    case SessionStatus::PortOpened:
+    case SessionStatus::OpenPortError:
+    case SessionStatus::DeviceConnected:
+        return {3, "Label_Comment3"};
+    case SessionStatus::WaitingBootloader:
+    case SessionStatus::Aborted:
+    case SessionStatus::Updating:
+    case SessionStatus::Succeeded:
+    case SessionStatus::Failed:
+        return {4, "Label_Message"};
+    }
+    Q_UNREACHABLE();
+}
+
+// The last block of an image of 1 MiB, in blocks of 128 bytes.
+constexpr qint32 LastBlock = 1024 * 1024 / 128;
+
+// What the session says of the last try of `block` (0: the end of the transfer).
+QString lastRetryText(qint32 block, Retry::Cause cause)
+{
+    const int tries = block != 0 ? vostrel::XmodemSenderConfig::DefaultMaxBlockTries
+                                 : vostrel::XmodemSenderConfig::DefaultMaxEotTries;
+    return DeviceSession::retryText(Retry{block, tries, tries, cause});
+}
 
 // The box painted without its controls.
 QImage paintedAlone(QGroupBox *box)
@@ -57,29 +102,31 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("label"); // a label of the step's box, or empty
     QTest::addColumn<QString>("text");  // ... and a text it takes
-    const auto row = [](int step, const char *label, const char *text) {
-        QTest::addRow("step %d, %s \"%s\"", step, label, text)
-            << step << QString(label) << QString(text);
+    const auto row = [](int step, const char *label, const QString &text) {
+        QTest::addRow("step %d, %s \"%s\"", step, label, qPrintable(text))
+            << step << QString(label) << text;
     };
     row(1, "", "");
-    row(2, "Label_Comment2", "Download the file");
-    row(2, "Label_Comment2", "Load or download file");
-    row(2, "Label_Message1", "Downloading file...");
-    row(2, "Label_Message1", "Data ready to update");
-    row(3, "Label_Comment3", "Port opened");
-    row(3, "Label_Comment3", "Open port error!");
-    row(3, "Label_Comment3", "Device connected !");
-    row(4, "Label_Message", "Waiting  bootloader...");
-    row(4, "Label_Message", "Updating in progress...");
-    row(4, "Label_Message", "Update completed !");
-    row(4, "Label_Message", "Update failed !");
-    row(4, "Label_Message", "Aborded!");
-    row(4, "Label_Message", "Success !");
-    // A retry explained while it happens, at the largest numbers an image of 1 MiB gives.
-    row(4, "Label_Message", "no answer from the device, trying block 8192 again (10 of 10)");
-    row(4, "Label_Message", "the device rejected block 8192, trying again (10 of 10)");
-    row(4, "Label_Message", "no answer from the device, ending the transfer again (10 of 10)");
-    row(4, "Label_Message", "the device rejected the end of the transfer, trying again (10 of 10)");
+    row(2, "Label_Comment2", TForm_Base::TextDownloadTheFile);
+    row(2, "Label_Comment2", TForm_Base::TextLoadOrDownload);
+    row(2, "Label_Message1", TForm_Base::TextDownloading);
+    row(2, "Label_Message1", TForm_Base::TextDataReady);
+    // Steps 3 and 4: the statuses of the device session, and the window's own last word.
+    for (const SessionStatus status :
+         {SessionStatus::PortOpened, SessionStatus::OpenPortError, SessionStatus::DeviceConnected,
+          SessionStatus::WaitingBootloader, SessionStatus::Aborted, SessionStatus::Updating,
+          SessionStatus::Succeeded, SessionStatus::Failed}) {
+        const Place place = placeOf(status);
+        row(place.step, place.label, DeviceSession::statusText(status));
+    }
+    row(4, "Label_Message", TForm_Base::TextUpdateCompleted);
+    // A retry explained while it happens, of a block and of the end of the transfer, for each
+    // cause, at the largest numbers an image of 1 MiB gives.
+    for (const qint32 block : {LastBlock, qint32(0)}) {
+        for (const Retry::Cause cause :
+             {Retry::Cause::NoAnswer, Retry::Cause::Rejected, Retry::Cause::LineNoise})
+            row(4, "Label_Message", lastRetryText(block, cause));
+    }
 }
 
 void TestLayout::controlsSitInTheClientArea()
@@ -87,6 +134,8 @@
     QFETCH(int, step);
     QFETCH(QString, label);
     QFETCH(QString, text);
+    // A text with a number not filled in would be measured at a width the user never sees.
+    QVERIFY2(!text.contains(QLatin1Char('%')), qPrintable(text));
 
     QTemporaryDir profile;
     QVERIFY(profile.isValid());
